The template click tests only try a song with one return track, and no case has two click loops of their own meter in the same plan. So nothing here would notice a borrowed lane that clicks the wrong loop, carries too few sends, or is used up by the first song. Please cover a plan with two such loops, a song with two returns, and one template lane serving two songs. Also pin down which loops count as unclicked, and when no lane may be lent. Existing checks must stay, and production code must not change.

The present cases prove the basic path for the narrowest input. `audioClickSong` always builds one audio track called Click with one send, and one return called Verb. The track check after the render therefore expects three tracks, a `MidiTrack` at index 1 and exactly one `TrackSendHolder`. The comment above those checks promises more than that: the lane goes before the returns, with a send for each of them.

With a single return, "a send for each" and "always one send" give the same number. If `addTemplateClick` trimmed the borrowed lane to one send whatever the set held, the present expectation of `1u` would still hold. A song with two returns separates the two behaviours, because the lane then needs two `TrackSendHolder` elements and the set has four tracks. That is the first reason to let the fixture take its returns from the test.

I give `audioClickSong` a list of return names that defaults to Verb alone. The existing tests then call it as they do now and get the same set: one return, and a send of "1" on the Click track and on the return. The sends are sized from the list, so the fixture cannot describe a set whose tracks have fewer sends than it has returns. A second fixture function would work too, but it would repeat the Click clip and the way the file is written for the sake of one more return.

The second gap is the number of loops. The header of `addTemplateClick` promises one click clip for every click-loop window of a meter of its own that reaches into one of the loops asked for. With one loop in the plan, a version that ignored the `loops` argument and clicked every such window would look correct. Only a second loop makes that argument matter.

For that I derive `sixTwice` from `sixAfterTheIntro` rather than write a second plan from scratch. The Verse window ends at source beat 24, another 6/8 control window of six beats stands at output beat 30, and the Chorus follows at 36 from source beat 24. The loops are then entries 1 and 3 of both `segments` and `placed`, which keeps the indices in the tests easy to follow. I also set the Chorus's `srcBeat` to 24, because the `placed` helper takes the output beat for it and 36 would be wrong.

With this plan, a full `rewriteDocument` should give no warnings and a single MIDI lane holding "6/8 Acc 16-22" and "6/8 Acc 30-36". I keep both loops in 6/8 deliberately, since that clip name is the one the suite already relies on. Another meter would make me guess how its clip is named, and such a check would rest on my guess instead of on known behaviour. With two returns in the song, the same test also counts four tracks and two sends.

Next comes the choice of loops. When I ask for loop 3 alone, the lane should hold only "6/8 Acc 30-36", although the window at 16 has its own meter too. When I ask for loops 1 and 3 but clear the meter override of the second loop's window, the call should still succeed, because one suitable window remains, and the lane should hold only "6/8 Acc 16-22". Afterwards `unclickedLoops` should still report loop 3, which is how a caller finds out that part of the request was not met.

That second step needs care with the audio track. The Click clip as built runs from beat 0 to 32, so it overlaps both loops until it is cut along the plan. I therefore run `rewriteTrackClips` first and check that both loops are reported unclicked before the lane goes in. I cut with the plan whose loops both have a meter, and clear the override only for the lending. That way the test does not depend on how the track rewrite treats a loop without its own meter, which I would have to check separately.

Both calls take the same lane from `tracksTemplateClickLane`, one for each of two freshly loaded songs. The lane is shared and declared const, and the set is supposed to receive a copy. If the first song took the element away or left its clips behind in it, the second song's result would show it. Comparing the complete clip list also covers the promise that the template's own arrangement clips are gone.

`unclickedLoops` deserves a case of its own, because its contract has parts that a single silent loop cannot exercise. I pass loop 3, then loop 1, then loop 3 again from another track, and expect 1 and 3, once each. A Drums clip over the whole song must not count as a click, and neither must a CLICK clip that ends at 16, exactly where the first loop starts. Adding a grouped audio track named "CLICK 2" with a clip from 31 to 33 should then leave only loop 1, since an overlap with part of a loop is enough.

The refusals get two more cases beside the missing file. A MIDI click lane inside a group is not a lane to lend, because the contract speaks of the top-level one, so `templateClickLane` should return null for such a set. An empty list of loops should make `addTemplateClick` return false even with a good lane at hand. I place both after `before` is taken, so the existing comparison of the XML text also proves that the empty request leaves the song untouched.

In the existing single-loop test I also name the neighbours of the lane: an `AudioTrack` at index 0 and a `ReturnTrack` at index 2. The present lines check only the middle track, so the order is implied rather than stated. No current check is removed or loosened. I include `<memory>` because the file uses `std::unique_ptr` and now `std::shared_ptr`, and the opening comment gains a sentence about one lane serving all the loops of a plan.

@@ -1,6 +1,6 @@
 // A click loop of its own meter that the song's audio click cannot play gets the tracks
 // template's MIDI click lane; without a lane to lend, the set stays as it was and the loop is
-// told of.
+// told of. One lane serves all the loops of a plan, with a clip for each.
 #include "render/TemplateClick.h"
 
 #include "document/ALSDocument.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
     return plan;
 }
 
-// A song whose click is an audio clip that does not loop, and nothing else.
-std::unique_ptr<ALSDocument> audioClickSong(const QString& folder)
+// The same with the Verse cut short at 30, two more bars of 6/8 there and the Chorus at 36: the
+// loops are 1 and 3, among the windows and the placed sections alike.
+Plan sixTwice()
 {
+    Plan plan = sixAfterTheIntro();
+    plan.segments[2].srcEnd = 24;
+    plan.segments.push_back(Segment { 10, 16, 30, true, std::nullopt, TimeSignature { 6, 8 } });
+    plan.segments.push_back(Segment { 24, 1e9, 36 });
+    plan.placed[2].endBeat = 30;
+    plan.placed.push_back(placed(30, 36, -1, "Six Again"));
+    plan.placed.push_back(placed(36, 44, 2, "Chorus"));
+    plan.placed.back().srcBeat = 24;
+    plan.outputEnd = 44;
+    return plan;
+}
+
+// A song whose click is an audio clip that does not loop, and nothing else but its returns.
+std::unique_ptr<ALSDocument> audioClickSong(const QString& folder, const std::vector<std::string>& returns = { "Verb" })
+{
+    const std::vector<std::string> sends(returns.size(), "1");
     LiveSetBuilder b;
-    b.audio("Click").withSends({ "1" }).withClip(ClipSpec::at(0, 32));
-    b.returnTrack("Verb").withSends({ "1" });
+    b.audio("Click").withSends(sends).withClip(ClipSpec::at(0, 32));
+    for (const std::string& name : returns)
+        b.returnTrack(name).withSends(sends);
     return ALSDocument::load(b.write(folder + QStringLiteral("/Song.als")));
 }
 
@@ -77,9 +96,44 @@
     const std::vector<XMLElement> tracks = song->liveSet().firstChild("Tracks").childElements();
     // Before the returns, with a send for each.
     ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_TRUE(tracks[0].is("AudioTrack"));
     EXPECT_TRUE(tracks[1].is("MidiTrack"));
+    EXPECT_TRUE(tracks[2].is("ReturnTrack"));
     EXPECT_EQ(tracks[1].element("DeviceChain/Mixer/Sends").children("TrackSendHolder").size(), 1u);
     EXPECT_TRUE(unclickedLoops(song->root(), plan, { { 1, QStringLiteral("Click") } }).empty());
+}
+
+TEST(TemplateClick, OneLaneClicksBothLoopsWithASendForEachReturn)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<ALSDocument> song = audioClickSong(dir.path(), { "Verb", "Delay" });
+    EXPECT_EQ(rewriteDocument(sixTwice(), song->root(), TempoMap::constant(120)), QStringList {});
+    EXPECT_EQ(midiClicks(*song), (std::vector<std::string> { "6/8 Acc 16-22", "6/8 Acc 30-36" }));
+    const std::vector<XMLElement> tracks = song->liveSet().firstChild("Tracks").childElements();
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_TRUE(tracks[1].is("MidiTrack"));
+    EXPECT_EQ(tracks[1].element("DeviceChain/Mixer/Sends").children("TrackSendHolder").size(), 2u);
+}
+
+TEST(TemplateClick, TheLaneServesTheLoopsAskedForAndStaysForTheNextSong)
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<const pugi::xml_document> lane = tracksTemplateClickLane();
+    const Plan plan = sixTwice();
+    const std::unique_ptr<ALSDocument> first = audioClickSong(dir.path());
+    EXPECT_TRUE(addTemplateClick(first->root(), plan, { 3 }, lane));
+    EXPECT_EQ(midiClicks(*first), std::vector<std::string> { "6/8 Acc 30-36" });
+    // The next song, its audio click cut along the plan: both loops are silent.
+    const std::unique_ptr<ALSDocument> second = audioClickSong(dir.path());
+    const XMLElement click = second->liveSet().firstChild("Tracks").firstChild("AudioTrack");
+    const std::vector<SilentClickLoop> silent = rewriteTrackClips(click, plan, TempoMap::constant(120));
+    EXPECT_EQ(unclickedLoops(second->root(), plan, silent), (std::vector<size_t> { 1, 3 }));
+    // A loop without a meter of its own stays so beside one that gets its click.
+    Plan plain = plan;
+    plain.segments[3].meterOverride.reset();
+    EXPECT_TRUE(addTemplateClick(second->root(), plain, { 1, 3 }, lane));
+    EXPECT_EQ(midiClicks(*second), std::vector<std::string> { "6/8 Acc 16-22" });
+    EXPECT_EQ(unclickedLoops(second->root(), plain, silent), std::vector<size_t> { 3 });
 }
 
 TEST(TemplateClick, WithoutALaneToLendTheSetStaysAndTheLoopIsToldOf)
@@ -96,6 +150,12 @@
     // The song itself has no MIDI click lane; a file that is no set has none either.
     EXPECT_EQ(templateClickLane(dir.filePath(QStringLiteral("Song.als"))), nullptr);
     EXPECT_EQ(templateClickLane(dir.filePath(QStringLiteral("Missing.als"))), nullptr);
+    // A MIDI click lane inside a group is not lent.
+    LiveSetBuilder grouped;
+    grouped.midi("CLICK", grouped.group("Band").id).withClip(ClipSpec::at(0, 4));
+    EXPECT_EQ(templateClickLane(grouped.write(dir.filePath(QStringLiteral("Grouped.als")))), nullptr);
+    // No loop asked for: no lane is carried in.
+    EXPECT_FALSE(addTemplateClick(song->root(), plan, {}, tracksTemplateClickLane()));
     EXPECT_FALSE(addTemplateClick(song->root(), plan, { 1 }, nullptr));
     EXPECT_EQ(QString::fromStdString(song->xmlText()), before);
     // A loop without a meter of its own takes no template click.
@@ -109,4 +169,20 @@
     EXPECT_FALSE(isSilentClickLoopWarning(QStringLiteral("\"Six\" is trimmed away to nothing and was skipped")));
 }
 
+TEST(TemplateClick, UnclickedLoopsComeOnceEachInPlanOrder)
+{
+    const Plan plan = sixTwice();
+    const std::vector<SilentClickLoop> silent { { 3, QStringLiteral("Click") }, { 1, QStringLiteral("Click") },
+        { 3, QStringLiteral("Click 2") } };
+    // Another track's clip is no click, nor does one that ends where the loop starts overlap it.
+    LiveSetBuilder b;
+    b.midi("Drums").withClip(ClipSpec::at(0, 44));
+    b.midi("CLICK").withClip(ClipSpec::at(0, 16));
+    EXPECT_EQ(unclickedLoops(b.document()->root(), plan, silent), (std::vector<size_t> { 1, 3 }));
+    // A grouped audio click lane counts, over a part of the loop too.
+    const int64_t group = b.group("Band").id;
+    b.audio("CLICK 2", group).withClip(ClipSpec::at(31, 2));
+    EXPECT_EQ(unclickedLoops(b.document()->root(), plan, silent), std::vector<size_t> { 1 });
+}
+
 } // namespace
